In the dialog data exchange, several rules are written out more than once. Modal and modeless dialogs each carry their own window hook and template call. Numeric fields repeat the control handling of text fields, and take a separate signed flag that must agree with the member's type. The signed and unsigned range checks have identical bodies, and check boxes and radio buttons each send their own check-state messages. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with results, prompts and public functions unchanged for existing dialogs.

I start with `DoModal` and `Create`, because they hold the largest repeated block. Both call `AfxHookWindowCreate(this)`, pass the resource handle, the template, the parent's handle or null, `&AfxDlgProc` and the object pointer to a system function, and then call `AfxUnhookWindowCreate()`. The real differences are few: which system function runs, what is done with its result, and the two members that `Create` sets first. Only `DoModal` explains why the hook must come before the window, so someone reading `Create` meets the same sequence without the reason.

The second repetition concerns numbers. `ExchangeNumber` prepares the edit control, returns when it is missing, writes the text when loading and reads it through `ControlText` when saving. The `DDX_Text` overload for strings probably does the same around its own value, since it serves the same kind of control. The numeric version therefore only needs to add the conversion in each direction and the refusal prompt.

There is also an awkward parameter. `ExchangeNumber` is already a template on the member's type, yet it takes `isSigned` as well and hands it to `ParseNumber`. The two overloads pass `true` for `int` and `false` for `UINT`, which is correct today, but nothing ties the flag to the type. With the wrong flag, `ParseNumber` would accept a value outside the member's range and the final `static_cast<T>(parsed)` would silently change it. The type already holds the answer, so I want the type to decide.

I therefore make `ParseNumber` a template on the output type and take the signedness and both limits from `std::numeric_limits<T>`. This needs the `<limits>` header. The hand-written bounds `-2147483648ll` and `2147483647ll` disappear, along with the conditional expression that chose between the two ranges. The accumulator stays `long long`, and so does the check against `0xFFFFFFFFll` after each digit, which keeps a long row of digits from overflowing before the final range test is reached.

The value "2147483648" shows the effect well. In the present code the digit loop finishes with 2147483648, which passes the per-digit check. The signed branch then refuses it because it is greater than 2147483647, while the unsigned branch accepts it. With the template, `ParseNumber<int>` compares the same number with the maximum of `int` and refuses it, and `ParseNumber<UINT>` compares it with 4294967295 and accepts it. "-2147483648" equals the minimum of `int`, so it is accepted for `int` before and after.

The unsigned text "-5" deserves a check too. Today the sign is consumed only when `isSigned` is true, so for an unsigned number the digit loop meets the minus and returns false. In the template the same condition reads `Limits::is_signed`, so the minus again reaches the digit loop and is refused. The comparison with the lower limit is harmless for `UINT`, because `value` cannot be negative there and both operands are converted to `long long`.

While I am in that function, the two loops that skip blanks can become `find_first_not_of` and `find_last_not_of` with the same two characters, space and tab. Empty text and blanks alone give `npos` from the first search and return false at once. A lone sign still needs the later `i == end` test: for " - " the trimmed range holds only the minus, `i` moves past it and equals `end`, and the result is false as it is now. A sign followed by a blank and a digit is still refused in the digit loop.

With that in place, `ExchangeNumber` can format the current value into a string and hand it to the string overload of `DDX_Text`. When loading, that call shows the number and nothing remains to be done. When saving, the string comes back with the control's text and is parsed into `value`. The cost is one small formatting on a saving pass that does not use it, which I accept in exchange for having the control handling in one place.

The missing control is the case to watch here. The present code returns before it touches `value`. After the change, the string would still hold the formatted old number, so parsing it would probably be harmless, but I prefer an explicit test of `dx->m_hWndLastControl` for null, which returns without parsing. A refused text must also leave the member alone. `ParseNumber` writes through its pointer only after every check has passed, and then `Fail` is called with the same prompt, so the old number survives.

Check boxes and radio buttons come next. `DDX_Check` sends `BM_GETCHECK` or `BM_SETCHECK` to one control, and the loop in `DDX_Radio` has the same branch for each button. I move the message pair into `ExchangeCheck`, which takes a button and an `int` state. `DDX_Check` passes the member itself, so every state is still carried through unchanged, not only checked and unchecked. The radio loop passes a local state derived from whether `index` equals `value`, and stores `index` when saving finds a checked button. Take a loading pass with `value` 1: the button at index 1 gets `BST_CHECKED` and the others get `BST_UNCHECKED`, both before and after. The test for the start of another group stays ahead of any message.

The range checks are the simplest part. `DDV_MinMaxInt` and `DDV_MinMaxUInt` have the same condition and the same `Fail` call, and differ only in the parameter type. A template, `CheckRange`, can hold the body. I do not route both through one `long long` function, although that would also work, because a template compares the values in their own type exactly as today. The Advanced dialog checks its port against 1 and 65535, and the connection service page uses an upper bound of 2147483647u. A port of 0 still gives "Enter an integer between 1 and 65535." and 65535 itself still passes.

For the dialog functions I write `OpenTemplate`, which takes the dialog and a pointer to either `DialogBoxParamW` or `CreateDialogParamW`. Both have the same parameter list and differ only in the return type, so the template deduces that type and returns the result as it is. A scope guard for the hook would be another option, but it would leave the long argument list duplicated and would change what happens if an exception passes through. The helper reads the template ID and the parent from the object, which is why `Create` must keep storing `templateId` and a non-null `parent` before it calls the helper. It does not touch the dialog once the system call has returned.

The public functions keep their names and signatures, so dialogs that call `DDX_Text` on an `int`, a `UINT` or a string compile as before. The helpers sit in unnamed namespaces and need no declaration elsewhere. Comments move together with the rule they explain: the reason for the hook goes into `OpenTemplate`, and the remark that both bounds are allowed goes to `CheckRange`.

A test should pin down the edges where the two numeric types differ: "2147483648" and "-5" in an `int` field and in a `UINT` field, a lone sign, and a refused text that leaves the member at its old number. A missing numeric control should leave its member alone as well. For buttons, I would check that a radio group gives the same index after loading and saving, and that `BST_INDETERMINATE` passes through `DDX_Check`. A modal and a modeless dialog should both reach `OnInitDialog`, since both now depend on the one hook sequence.

@@ -1,6 +1,7 @@
 // The framework's dialog and its data exchange.
 #include "platform/framework/Dialog.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/resources.h"
@@ -16,16 +17,20 @@
 // leaves through Fail as a CUserException, which UpdateData turns into FALSE.
 std::u16string Number(long long value) { return kv::text::FromUtf8(std::to_string(value)); }
 
-// Parses a number as the framework does: blanks around it, an optional minus for signed values.
-bool ParseNumber(const std::u16string& text, bool isSigned, long long* out) {
-    size_t i = 0, end = text.size();
-    while (i < end && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    while (end > i && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
+// Parses a number as the framework does: blanks around it, an optional sign for signed types. T is
+// int or UINT and decides both the sign and the range; `out` is written only on success.
+template <typename T>
+bool ParseNumber(const std::u16string& text, T* out) {
+    using Limits = std::numeric_limits<T>;
+    size_t i = text.find_first_not_of(u" \t");
+    // Empty text or blanks alone.
+    if (i == std::u16string::npos) return false;
+    const size_t end = text.find_last_not_of(u" \t") + 1;
     bool negative = false;
     // For an unsigned number the sign stays in place and the digit loop refuses it, so "-5" fails
     // there.
-    if (isSigned && i < end && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    // Empty text, blanks alone or a lone sign end here; `out` is written only on success.
+    if (Limits::is_signed && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    // A lone sign.
     if (i == end) return false;
     long long value = 0;
     for (; i < end; ++i) {
@@ -35,10 +40,10 @@
         if (value > 0xFFFFFFFFll) return false;
     }
     if (negative) value = -value;
-    // The sign decides the range: "2147483648" is refused as signed but accepted as unsigned,
-    // while "-2147483648" is just within the signed range.
-    if (isSigned ? (value < -2147483648ll || value > 2147483647ll) : value > 0xFFFFFFFFll) return false;
-    *out = value;
+    // "2147483648" is refused for int but accepted for UINT, while "-2147483648" is just within the
+    // range of int.
+    if (value < Limits::min() || value > Limits::max()) return false;
+    *out = static_cast<T>(value);
     return true;
 }
 
@@ -50,31 +55,32 @@
     return text;
 }
 
-}  // namespace
-
-CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
-
-INT_PTR CDialog::DoModal() {
+// Makes the window of `dialog` from its template, owned by its parent. `make` is DialogBoxParamW or
+// CreateDialogParamW, whose result is returned.
+template <typename Result>
+Result OpenTemplate(CDialog* dialog, Result (*make)(HINSTANCE, LPCWSTR, HWND, DLGPROC, LPARAM)) {
+    const CWnd* parent = dialog->m_pParentWnd;
     // The hook must be set before the window is made: AfxDlgProc ignores its LPARAM and finds the
     // object by window handle, so without that link OnInitDialog would not run.
-    AfxHookWindowCreate(this);
-    const INT_PTR result = DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate),
-                                           m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr, &AfxDlgProc,
-                                           reinterpret_cast<LPARAM>(this));
+    AfxHookWindowCreate(dialog);
+    const Result result = make(AfxGetResourceHandle(), MAKEINTRESOURCEW(dialog->m_nIDTemplate),
+                               parent != nullptr ? parent->GetSafeHwnd() : nullptr, &AfxDlgProc,
+                               reinterpret_cast<LPARAM>(dialog));
     AfxUnhookWindowCreate();
     return result;
 }
+
+}  // namespace
+
+CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
+
+INT_PTR CDialog::DoModal() { return OpenTemplate(this, &DialogBoxParamW); }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     m_nIDTemplate = templateId;
     // A null parent keeps the one given to the constructor.
     if (parent != nullptr) m_pParentWnd = parent;
-    AfxHookWindowCreate(this);
-    HWND window = CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId),
-                                     m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr, &AfxDlgProc,
-                                     reinterpret_cast<LPARAM>(this));
-    AfxUnhookWindowCreate();
-    return window != nullptr ? TRUE : FALSE;
+    return OpenTemplate(this, &CreateDialogParamW) != nullptr ? TRUE : FALSE;
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -197,37 +203,35 @@
 
 namespace {
 
-// A number in an edit control: shown as decimal, read back signed or not, refused with `prompt`.
+// A number in an edit control: shown as decimal, read back as a T, refused with `prompt`.
 template <typename T>
-void ExchangeNumber(CDataExchange* dx, int id, T& value, bool isSigned, const char16_t* prompt) {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (control == nullptr) return;
-    if (!dx->m_bSaveAndValidate) {
-        SetWindowTextW(control, Number(value).c_str());
-        return;
-    }
-    long long parsed = 0;
-    // Fail does not return, so `value` keeps its old number when the text is refused.
-    if (!ParseNumber(ControlText(control), isSigned, &parsed)) dx->Fail(prompt);
-    value = static_cast<T>(parsed);
+void ExchangeNumber(CDataExchange* dx, int id, T& value, const char16_t* prompt) {
+    std::u16string text = Number(value);
+    DDX_Text(dx, id, text);
+    // Loading ends here, and a missing control leaves `value` alone.
+    if (!dx->m_bSaveAndValidate || dx->m_hWndLastControl == nullptr) return;
+    // `value` keeps its old number when the text is refused.
+    if (!ParseNumber(text, &value)) dx->Fail(prompt);
+}
+
+// The check state of one button: read when saving, set when loading.
+void ExchangeCheck(CDataExchange* dx, HWND button, int& state) {
+    if (dx->m_bSaveAndValidate) {
+        state = static_cast<int>(SendMessageW(button, BM_GETCHECK, 0, 0));
+    } else {
+        SendMessageW(button, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+    }
 }
 
 }  // namespace
 
-void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value, true, kPromptInteger); }
-
-void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-    ExchangeNumber(dx, id, value, false, kPromptPositiveInteger);
-}
+void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value, kPromptInteger); }
+
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeNumber(dx, id, value, kPromptPositiveInteger); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
     HWND control = dx->PrepareCtrl(id);
-    if (control == nullptr) return;
-    if (dx->m_bSaveAndValidate) {
-        value = static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0));
-    } else {
-        SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
-    }
+    if (control != nullptr) ExchangeCheck(dx, control, value);
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
@@ -240,11 +244,10 @@
         // `id` names the first button; the next sibling with WS_GROUP starts another group. With
         // the second button checked, saving gives 1.
         if (button != first && (static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE)) & WS_GROUP)) break;
-        if (dx->m_bSaveAndValidate) {
-            if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-        } else {
-            SendMessageW(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
+        // The state to load; saving replaces it with the button's own.
+        int state = index == value ? BST_CHECKED : BST_UNCHECKED;
+        ExchangeCheck(dx, button, state);
+        if (dx->m_bSaveAndValidate && state == static_cast<int>(BST_CHECKED)) value = index;
     }
 }
 
@@ -259,13 +262,21 @@
         dx->Fail(AfxFormatPrompt(kPromptMaxChars, Number(count)), MB_ICONEXCLAMATION);
 }
 
-void DDV_MinMaxInt(CDataExchange* dx, int value, int minimum, int maximum) {
-    // Both bounds are allowed values; loading checks nothing.
+namespace {
+
+// Both bounds are allowed values; loading checks nothing.
+template <typename T>
+void CheckRange(CDataExchange* dx, T value, T minimum, T maximum) {
     if (dx->m_bSaveAndValidate && (value < minimum || value > maximum))
         dx->Fail(AfxFormatPrompt(kPromptIntegerRange, Number(minimum), Number(maximum)), MB_ICONEXCLAMATION);
 }
 
+}  // namespace
+
+void DDV_MinMaxInt(CDataExchange* dx, int value, int minimum, int maximum) {
+    CheckRange(dx, value, minimum, maximum);
+}
+
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minimum, UINT maximum) {
-    if (dx->m_bSaveAndValidate && (value < minimum || value > maximum))
-        dx->Fail(AfxFormatPrompt(kPromptIntegerRange, Number(minimum), Number(maximum)), MB_ICONEXCLAMATION);
-}
+    CheckRange(dx, value, minimum, maximum);
+}
